The launcher's cards only look right when cardSize is tall enough. The picture always takes the card's full inner width at 16:9 and the text goes below it, so on a short card the title and line end up below the panel, where a click does not reach the button.

Support short and wide cards: whenever a card is tall enough for its text boxes, picture and text boxes should stay inside it, with the picture still 16:9 and as large as is sensible, beside the text if that suits the shape better. Cards that already fit must look as they do now.

The height of a card's picture comes from the card's width alone. pictureSize is the inner width and nine sixteenths of it, and size.y never enters the calculation. textTop then follows from the picture's height, the line sits 42 * s further down in a box 56 * s high, and nothing compares the result with the card's height. The comment above textTop even says that cardSize must be high enough to hold it.

The default cardSize of 370 by 318 meets that condition. At scale 1 the inset is 14, the picture is 342 by 192.375, the text starts at 212.375 and the line's box ends at 310.375. But cardSize is a field that a scene can set, and other shapes are reasonable, such as a list of wide, low cards.

With cardSize at 600 by 160 and scale 1, the present code makes a picture 572 by 321.75, which is already twice as high as the card. The title starts at 341.75 and the line's box ends at 439.75, far below the panel. A milder case is 370 by 280, where the text still ends at 310.375, about 30 pixels past the bottom edge. The button takes its clicks through the card's own image, and labels do not stop the pointer, so text outside the panel is not clickable either.

The smallest remedy is to limit the picture's height to what the text leaves over. For 370 by 280 that works well: 280 less the inset of 14, the gap of 6 and the text's 98 leaves 162, so the picture becomes 288 by 162, the text starts at 182 and ends exactly at 280. For 600 by 160, however, the same rule leaves only 42 pixels of height, which gives a picture about 75 wide in a card of 600. That fits, but it wastes the card.

So I consider two arrangements and take the one with the larger picture. Stacked, the picture may use the whole inner width and the height above the text. Side by side, it may use half the inner width and the card's height less an inset at top and bottom. The limit of half the width keeps room for the text. For 600 by 160 the second arrangement gives a picture about 234.7 by 132, with the text in the remaining 323.3 pixels, starting at 31 and ending at 129. There I align the text left, since it reads as a column next to the picture.

I could add a field that lets the scene choose the arrangement, but it would have to be declared in the class and could contradict cardSize. The shape already carries the information. The comparison also leaves existing cards alone: when the full-width picture fits above the text, it is twice as wide as anything the side-by-side arrangement allows, so stacking always wins. The default card therefore keeps its 342 by 192.375 picture, its text at 212.375 and its centred labels.

Each offset can stay relative to the middle of the card's top edge, because the elements are already anchored at {0.5f, 0.0f} and that anchor is also their pivot. The stacked case keeps an x of 0, and the side-by-side case only needs a negative x for the picture and a positive one for the text. The calls that create the elements thus keep their anchor, and only the offsets, widths and alignment come from the calculation.

Every card in the grid has the same size, so the arrangement can be worked out once, before the loop. layoutCards keeps the shape of cardSize when it shrinks the cards, and the inset, the gap and the text heights are all multiplied by the same s. The choice is therefore the same at every scale, and a row cannot mix the two arrangements.

Very low cards need some care. The height left above the text can be negative, so I hold it at 0 before it becomes a picture size; otherwise an element would get a negative size. At 100 high the stacked picture has no room at all, the side-by-side one is 72 high, and the text's 98 still fits. Below 98 at scale 1 the text boxes are taller than the card whatever the arrangement, and I do not shrink the fonts for that. A long line of text in the narrower column probably wraps into more rows as well, so the guarantee concerns the boxes and not any amount of text.

A test should pin the default shape first, with the picture and text offsets given above. It should then check 370 by 280 for the stacked picture of 288 by 162, and 600 by 160 for a picture left of the text with both boxes inside the card. One case with enough cards to bring the scale below 1 should show the same arrangement in proportion. The comments that describe the picture as filling the width and the text as always below it also have to change, because they are no longer true for every shape.

@@ -3,7 +3,7 @@
  * there are none. onStart collects the entries, has layoutCards fit them into area, and creates a
  * panel, picture, title and line for each. A click comes back through the "Open" operation with
  * the scene's build index. The cards are built once, so later changes to the fields or the list
- * don't show.
+ * don't show. The picture stands above the text, or to the left of it on cards too low for that.
  */
 #include "kits/launcher/library_launcher.h"
 
@@ -17,6 +17,8 @@
 #include "engine/ui/ui_build.h"
 #include "kits/launcher/card_grid.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 namespace cr {
@@ -27,6 +29,45 @@
 const Colour kPanel{0.118f, 0.165f, 0.22f, 0.85f};  // #1E2A38 at 85 %
 const Colour kFrame{0.227f, 0.302f, 0.388f, 1.0f};
 const Colour kCoin{1.0f, 0.824f, 0.247f, 1.0f};     // #FFD23F
+
+// A card's measures at scale 1, reference pixels.
+const float kInset = 14;
+const float kTextGap = 6;      // from the picture down to the title
+const float kLineTop = 42;     // from the title's top to the line's top
+const float kLineHeight = 56;
+const float kTextHeight = kLineTop + kLineHeight;
+
+// Where a card's picture and text go. Offsets run from the middle of the card's top edge to the
+// middle of the part's top edge.
+struct CardParts {
+    Vec2 pictureOffset;
+    Vec2 pictureSize;
+    Vec2 textOffset;
+    float textWidth;
+    ui::HorizontalAlign align;
+};
+
+// The largest 16:9 size within width and height; zero when there is no height.
+Vec2 fitPicture(float width, float height) {
+    const float fullHeight = width * 9.0f / 16.0f;
+    if (fullHeight <= height) return {width, fullHeight};
+    height = std::max(height, 0.0f);
+    return {height * 16.0f / 9.0f, height};
+}
+
+// Picks the arrangement with the larger picture: above the text, or left of it in at most half the
+// width. A picture that fills the width above the text always wins.
+CardParts layoutParts(Vec2 size, float s) {
+    const float inset = kInset * s;
+    const float innerWidth = size.x - 2 * inset;
+    const Vec2 above = fitPicture(innerWidth, size.y - inset - (kTextGap + kTextHeight) * s);
+    const Vec2 beside = fitPicture(innerWidth / 2, size.y - 2 * inset);
+    if (above.y >= beside.y)
+        return {{0.0f, inset}, above, {0.0f, inset + above.y + kTextGap * s}, innerWidth, ui::HorizontalAlign::Centre};
+    const float textWidth = innerWidth - beside.x - inset;
+    return {{(beside.x - innerWidth) / 2, (size.y - beside.y) / 2}, beside,
+            {(innerWidth - textWidth) / 2, (size.y - kTextHeight * s) / 2}, textWidth, ui::HorizontalAlign::Left};
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
     // its proportions: at 0.5 the title's 32 becomes 16.
     const float s = grid.scale;
     const Vec2 size = grid.cardSize;
+    // All cards have one size, so they share one arrangement.
+    const CardParts parts = layoutParts(size, s);
     for (std::size_t i = 0; i < demos.size(); ++i) {
         const SceneManager::Entry& e = *demos[i];
         // The grid's centres are offsets from the middle of the area, which is why the cards are
@@ -86,12 +129,9 @@
         open.arg = e.index;
         card.addComponent<ui::Button>().onClick.push_back(open);
 
-        // The picture keeps the screen's 16:9 and fills the card's width less its inset.
-        const float inset = 14 * s;
-        // At scale 1 a card 360 wide has an inset of 14 and a picture of 332 by 186.75. The height
-        // follows from the width alone.
-        const Vec2 pictureSize{size.x - 2 * inset, (size.x - 2 * inset) * 9.0f / 16.0f};
-        SceneObject& picture = ui::element(w, card, "Picture", {0.5f, 0.0f}, {0, inset}, pictureSize);
+        // The picture keeps the screen's 16:9. At scale 1 a card of 370 by 318 has one of 342 by
+        // 192.375 above the text; a card of 600 by 160 has one 132 high at its left.
+        SceneObject& picture = ui::element(w, card, "Picture", {0.5f, 0.0f}, parts.pictureOffset, parts.pictureSize);
         auto& image = picture.addComponent<ui::Image>();
         image.colour = e.card->picture.empty() ? kFrame : Colour{1, 1, 1, 1};
         image.cornerRadius = 14 * s;
@@ -102,15 +142,13 @@
         if (!e.card->picture.empty() && !image.setSprite(e.card->picture))
             spdlog::error("library card '{}': cannot show picture '{}'", e.name, e.card->picture);
 
-        // The text is stacked below the picture. For the 360-wide card it starts at 14 + 186.75 +
-        // 6 = 206.75 and the line's box ends at 206.75 + 42 + 56 = 304.75, so cardSize needs at
-        // least that height to hold it.
-        const float textTop = inset + pictureSize.y + 6 * s;
-        const float textWidth = size.x - 2 * inset;
-        ui::label(ui::element(w, card, "Title", {0.5f, 0.0f}, {0, textTop}, {textWidth, 44 * s}), e.card->title, 32 * s,
-                  ui::FontFace::Bold, ui::HorizontalAlign::Centre);
-        auto& line = ui::label(ui::element(w, card, "Line", {0.5f, 0.0f}, {0, textTop + 42 * s}, {textWidth, 56 * s}),
-                               e.card->line, 21 * s, ui::FontFace::Regular, ui::HorizontalAlign::Centre);
+        // The text boxes stay inside the card as long as it is at least kTextHeight high at scale 1.
+        ui::label(ui::element(w, card, "Title", {0.5f, 0.0f}, parts.textOffset, {parts.textWidth, 44 * s}),
+                  e.card->title, 32 * s, ui::FontFace::Bold, parts.align);
+        const Vec2 lineOffset{parts.textOffset.x, parts.textOffset.y + kLineTop * s};
+        const Vec2 lineSize{parts.textWidth, kLineHeight * s};
+        auto& line = ui::label(ui::element(w, card, "Line", {0.5f, 0.0f}, lineOffset, lineSize), e.card->line, 21 * s,
+                               ui::FontFace::Regular, parts.align);
         line.verticalAlign = ui::VerticalAlign::Top;
         ++cards_;
     }
